The pet tests mostly check ordinary values and leave several limits of the rules unchecked. Please cover:

- feeding with exactly ten peaches, into an empty or nearly full bar, without any peach, and after food has drained
- the minute at which a food point is lost, and a waiting find in each of its states
- chatting at full happiness
- the smallest and largest random draw, and a repeated draw
- collecting with too little happiness
- tiny rewards
- band values just outside 0 to 100

A mistake at one of these limits would cost players food or rewards unnoticed. Game behaviour must stay as it is.

The pet rules are almost entirely clamps and thresholds: a food bar with a top, a stack of peaches that can run out, a happiness value with two ends, and bands that turn a number into a factor or a mood. Mistakes in such code sit at the exact limit. The present checks mostly pick a value comfortably on one side, so an implementation that uses the wrong comparison could pass them.

The feeding table shows this well. Its rows are 95 food with 20 peaches, 40 with 4, and 40 with 25. Those cover a capped rise, a small stack and a large stack, but no row has exactly ten peaches. If the code treated a stack of ten as one that still remains, with a count of zero, none of the three rows would notice. With 40 food and 10 peaches I expect a rise of 10 and no peaches left, so the slot must be reported as empty.

I also want the two ends of the bar in that table. With 0 food and 11 peaches the rise is 10 and one peach stays. With 90 food and 10 peaches the bar fills exactly. With 99 food and 3 peaches there is room for a single point, so the rise is 1, yet all three peaches go, because a feeding spends up to ten whatever the rise is. That last row separates the amount spent from the amount gained when the stack is small.

The test for feeding nothing has a name that promises two reasons: no peach or no room. At present only the second reason is exercised through `feed()`, since the missing item is tried with `reqPetFeed(99, 10)`, which is the request and not the rule. I put a case first in which the food is 50 and the bag holds no peach: `canFeed()` is false, `feed()` returns 0, the food stays 50 and nothing is sent. It has to come before `putItem`, while the bag is still without peaches.

The comment on the full-bar case says that the five peaches are kept, but no assertion there says so. `feed()` could return 0, send nothing and still take the stack. Asserting that `peachCount()` is still 5 turns the comment into a check.

Feeding after time has passed needs a test of its own, because the feeding rows want a clock that has not moved. The declaration of `feed()` says that it starts from the current food, not from the stored number. The clearest example is 98 stored food and three minutes away: 95 is left, so five or more peaches raise it by 5 to 100. Code that worked from the stored 98 would give a rise of 2 and reach the same 100, so the return value is what tells them apart.

The other two rows cover a bar that has drained partly and one that has drained fully. From 30 food, ten minutes leave 20, and ten peaches bring it back to 30. After 45 minutes the food is held at 0, so the feeding ends at 10 and not at a negative number plus ten. Each row also checks that the saved food time moves to the moment of feeding. Otherwise the minutes already deducted would be deducted again. One stack of 30 peaches is enough for three feedings of ten, so one player can serve all the rows.

For the drain itself, the present line with ten minutes and 59 seconds shows that a part of a minute is ignored, but it does not pin the first or the last point. I add offsets of 0, 59 and 60 seconds, which give 30, 30 and 29, then 29 minutes 59 seconds, which gives 1, and 30 and 31 minutes, which both give 0. I leave out a clock that stands before the saved time, because no stated rule says what the food should be then, and a test should not invent one.

The waiting find is checked only with `petOutputKind` set to 1 today. A find can also be waiting to be drawn, which is -1, or be kind 0 or 2. A condition written as a sign test instead of a comparison with -2 would treat -1 as away, and the present line would still pass. Looping from -1 up to `Pet::kOutputKinds` keeps the old value 1 and adds its neighbours. The clock is left at 31 minutes by then, so a wrong state reads 0 and not 30.

Chatting has one more case at the top of the bar. The present check raises 95 by 10 and finds 100, but it does not say what a chat does when happiness is already full. The happiness should stay at 100, and the chat should still be reported, so I count the `req_pet_chat` messages and expect two. The count is needed because the value in the last message would be 100 whether or not a second one went out.

For the draw I queue both ends of the stream, 0 and 2147483647, which is the largest value `lrand48` can return. I assert only that the result lies from 0 up to but not including `Pet::kOutputKinds`, and that the request carries the same number. I could name the exact kind for the largest value, but that would tie the test to the arithmetic behind the draw, and the range is what matters. Drawing again must return the same kind and leave the count of sent messages alone, since a second draw would let a player reroll the find.

Collecting costs 25 happiness and must stop at 0. I use 0, 24 and 25, which all end at 0 with a factor of 0.2, then 36, which leaves 11 and gives 0.4, and 100, which leaves 75 and gives 0.8. The last two show that the factor comes from the happiness after the cost, because 36 before the cost would give 0.6 and 100 would give 1.0. The state is set back to 1 before each row, since collecting sends the pet away.

The reward scaling has a check for 3 at a factor of 0.2, where 0.6 is lifted to 1. A count of 0 should also come to 1 by the same lower limit, and 9 should come to 1 because 1.8 is truncated. Rounding would give 2 for 9, while the present pair of 10 and 3 passes with either method.

Finally, the two band tables differ: the factor rows go up to 100, while the mood rows stop at 81. I add 100 to the moods, and -1 and 101 to both. Those two lie outside the bar but are plain ints that the functions accept, so they should land in the outermost bands: 0.2 and 1.0 for the factor, 4 and 0 for the mood. All the expectations come from the documented rules or from checks already there, so the work stays in the tests and leaves the game's behaviour as it is.

@@ -24,6 +24,10 @@
         {95, 20, 5, 10},  // the bar caps the rise; ten peaches a feeding
         {40, 4, 4, 0},    // fewer than ten: the stack is used up
         {40, 25, 10, 15},
+        {40, 10, 10, 0},  // exactly ten: the stack is used up as well
+        {0, 11, 10, 1},   // an empty bar, and one peach over
+        {90, 10, 10, 0},  // just enough room for all ten
+        {99, 3, 1, 0},    // room for one point: the three peaches go all the same
     };
     for (const Case& c : cases) {
         // Dropping the old player and its messages gives each row a fresh start; p and pet must be
@@ -54,17 +58,55 @@
     Player& p = player();
     Pet& pet = *p.getPet();
     pet.petOutputKind = -2;
+    // Room for food but no peach: the food stays and no request goes out.
+    pet.petFood = 50;
+    p.savePetFoodTime(static_cast<int>(kStartTime));
+    EXPECT_FALSE(pet.canFeed());
+    EXPECT_EQ(pet.feed(), 0);
+    EXPECT_EQ(pet.petFood, 50);
+    EXPECT_TRUE(sent.empty());
+
     // A full bar leaves no room, so the five peaches are kept and no request goes out.
     pet.petFood = 100;
     p.savePetFoodTime(static_cast<int>(kStartTime));
     putItem(p, logic::kBagCommon, 0, logic::kItemPlain, Pet::kPeachItemId, 5);
     EXPECT_FALSE(pet.canFeed());
     EXPECT_EQ(pet.feed(), 0);
+    EXPECT_EQ(pet.peachCount(), 5);
     EXPECT_TRUE(sent.empty());
 
     pet.reqPetFeed(99, 10);  // none held: the "no slot" change
     EXPECT_EQ(last<req_pet_feed>().food.key, -1);
     EXPECT_EQ(last<req_pet_feed>().food.value, "");
+}
+
+// A feeding starts from the food left now, not from the stored number, and the saved food time
+// restarts with it, so that no minute is taken off twice.
+TEST_F(PetTest, FeedingStartsFromTheDrainedFood) {
+    struct Case {
+        int food;
+        int minutes;
+        int rise;
+        int foodAfter;
+    };
+    const Case cases[] = {
+        {98, 3, 5, 100},  // 95 left: room for five, where the stored 98 would leave two
+        {30, 10, 10, 30},
+        {30, 45, 10, 10},  // drained to 0, not below
+    };
+    Player& p = player();
+    Pet& pet = *p.getPet();
+    pet.petOutputKind = -2;
+    putItem(p, logic::kBagCommon, 0, logic::kItemPlain, Pet::kPeachItemId, 30);  // ten for each row
+    for (const Case& c : cases) {
+        pet.petFood = c.food;
+        p.savePetFoodTime(static_cast<int>(kStartTime));
+        engine::sys::setFixedTime(kStartTime + c.minutes * 60);
+        EXPECT_EQ(pet.feed(), c.rise) << c.food << "/" << c.minutes;
+        EXPECT_EQ(pet.petFood, c.foodAfter);
+        EXPECT_EQ(p.getPetFoodTime(), static_cast<int>(kStartTime + c.minutes * 60));
+        EXPECT_EQ(last<req_pet_feed>().pet_minutes, c.foodAfter);
+    }
 }
 
 // One food is lost per whole minute since the saved food time. currentFood() works this out
@@ -81,8 +123,17 @@
     // The 59 seconds do not count as a minute: 30 - 10 = 20.
     engine::sys::setFixedTime(kStartTime + 10 * 60 + 59);
     EXPECT_EQ(pet.currentFood(), 20);
-    pet.petOutputKind = 1;  // a find waits: the food stays
-    EXPECT_EQ(pet.currentFood(), 30);
+    // The first point goes with the first whole minute, the last with the thirtieth.
+    const std::pair<int, int> drains[] = {{0, 30}, {59, 30}, {60, 29}, {29 * 60 + 59, 1}, {30 * 60, 0}, {31 * 60, 0}};
+    for (const auto& [seconds, food] : drains) {
+        engine::sys::setFixedTime(kStartTime + seconds);
+        EXPECT_EQ(pet.currentFood(), food) << seconds;
+    }
+    // A find waits, still to be drawn (-1) or drawn (0 to 2): the food stays.
+    for (int kind = -1; kind < Pet::kOutputKinds; ++kind) {
+        pet.petOutputKind = kind;
+        EXPECT_EQ(pet.currentFood(), 30) << kind;
+    }
 }
 
 TEST_F(PetTest, ChatDrawAndCollect) {
@@ -93,6 +144,10 @@
     pet.chat(10);
     EXPECT_EQ(pet.petHappiness, 100);
     EXPECT_EQ(last<req_pet_chat>().pet_happiness, 100);
+    // A full bar stays full, and the chat is reported all the same.
+    pet.chat(10);
+    EXPECT_EQ(pet.petHappiness, 100);
+    EXPECT_EQ(sentCount("req_pet_chat"), 2);
 
     pet.petOutputKind = -2;
     EXPECT_EQ(pet.drawOutputKind(), -2);  // still away: nothing drawn
@@ -120,6 +175,8 @@
     // 10 x 0.2 = 2, while 3 x 0.2 = 0.6 would come to nothing without the lower limit.
     EXPECT_EQ(Pet::scaledReward(10, factor), 2);
     EXPECT_EQ(Pet::scaledReward(3, factor), 1);  // at least 1
+    EXPECT_EQ(Pet::scaledReward(0, factor), 1);  // even for a count of 0
+    EXPECT_EQ(Pet::scaledReward(9, factor), 1);  // 1.8 is truncated, not rounded
 
     // Only the reward is passed in; state, happiness and food are read from the pet, so this has
     // to follow collectOutput().
@@ -131,15 +188,51 @@
     EXPECT_EQ(result.gold_gain, 2);
 }
 
+// Both ends of the random stream give one of the finds, and a find once drawn is kept: asking
+// again returns the same kind and sends nothing.
+TEST_F(PetTest, DrawStaysInRangeAndHappensOnce) {
+    Pet& pet = *player().getPet();
+    for (const long number : {0L, 2147483647L}) {
+        pet.petOutputKind = -1;
+        engine::sys::queueLrand48({number});
+        const int kind = pet.drawOutputKind();
+        EXPECT_GE(kind, 0) << number;
+        EXPECT_LT(kind, Pet::kOutputKinds) << number;
+        EXPECT_EQ(last<req_pet_refresh>().pet_state, kind);
+        const std::size_t sentBefore = sent.size();
+        EXPECT_EQ(pet.drawOutputKind(), kind);
+        EXPECT_EQ(sent.size(), sentBefore);
+    }
+}
+
+// Collecting takes 25 happiness but stops at 0, and the factor follows what is left.
+TEST_F(PetTest, CollectingStopsHappinessAtZero) {
+    struct Case {
+        int before;
+        int after;
+        float factor;
+    };
+    const Case cases[] = {{0, 0, 0.2f}, {24, 0, 0.2f}, {25, 0, 0.2f}, {36, 11, 0.4f}, {100, 75, 0.8f}};
+    Pet& pet = *player().getPet();
+    for (const Case& c : cases) {
+        pet.petOutputKind = 1;
+        pet.petHappiness = c.before;
+        EXPECT_FLOAT_EQ(pet.collectOutput(), c.factor) << c.before;
+        EXPECT_EQ(pet.petHappiness, c.after) << c.before;
+    }
+}
+
 // The rows stand on both sides of each band edge. Factor and mood change at the same points, after
 // 10, 20, 50 and 80, but the factor climbs with happiness while the mood row falls as food rises.
+// Values just outside the bar (-1 and 101) belong to the outermost bands.
 TEST_F(PetTest, FactorAndMoodBands) {
-    const std::pair<int, float> factors[] = {{0, 0.2f}, {10, 0.2f}, {11, 0.4f}, {20, 0.4f}, {21, 0.6f},
-                                             {50, 0.6f}, {51, 0.8f}, {80, 0.8f}, {81, 1.0f}, {100, 1.0f}};
+    const std::pair<int, float> factors[] = {{-1, 0.2f}, {0, 0.2f}, {10, 0.2f}, {11, 0.4f}, {20, 0.4f}, {21, 0.6f},
+                                             {50, 0.6f}, {51, 0.8f}, {80, 0.8f}, {81, 1.0f}, {100, 1.0f}, {101, 1.0f}};
     for (const auto& [happiness, factor] : factors) {
         EXPECT_FLOAT_EQ(Pet::rewardFactor(happiness), factor) << happiness;
     }
-    const std::pair<int, int> moods[] = {{0, 4}, {10, 4}, {11, 3}, {20, 3}, {21, 2}, {50, 2}, {51, 1}, {80, 1}, {81, 0}};
+    const std::pair<int, int> moods[] = {{-1, 4}, {0, 4}, {10, 4}, {11, 3}, {20, 3}, {21, 2},
+                                         {50, 2}, {51, 1}, {80, 1}, {81, 0}, {100, 0}, {101, 0}};
     for (const auto& [food, row] : moods) {
         EXPECT_EQ(Pet::moodRow(food), row) << food;
     }
